The hint line `Text7` follows only the mouse. Someone who tabs through the window gets no hint, and a hint left there by the pointer stays while the focus moves on. The keyboard should drive the line too: reaching an entry field, an option, the port list or a button shows its hint, and a control without one clears the line. F1 should show the focused control's hint again. A field that fails its check should show its hint, and screen readers should get the same texts. The buttons need new hints for this. Mouse behaviour stays as it is.

The hints live in `m_suggerimenti`, which is keyed by areas of the form such as `Frame10`, `Label7` and `Image1`. The loop over the child widgets then prepares them for the pointer alone: it deals with mouse tracking and with `Qt::WA_NoMousePropagation`. In the part of `eventFilter` that I am about to extend, focus matters only as `FocusOut`, which belongs to the field checks. Nothing there reacts to a control gaining the focus, so the keyboard has no path to `Text7`.

This is more than a missing convenience. If the pointer last rested on the port area and the user then tabs to a button, the line still describes the port. The text on screen is then about a control that the next key press will not touch. For the two factory initialisation buttons that is an unfortunate moment to have the wrong hint, or none.

The areas are not the controls that take the focus, so I need a link between the two. I could walk up the parent chain from the focused control until an area with a hint turns up. That rests on how the form nests its widgets, and a control that merely lies over its frame would silently get nothing. An explicit table of pairs is longer, but it says exactly which hint belongs to which control, and it takes the text from `m_suggerimenti`, so no sentence is written twice.

The six buttons have no area that describes them, so they get hints of their own. I keep those out of `m_suggerimenti`, because an entry there would probably make the button answer the mouse as well. The comment in the loop says that every other control leaves the hint as it is under the pointer, and I treat that as intended. I only reword it to say that it is about the mouse, since the keyboard can now clear the line too.

The text has to be stored somewhere per control, and the class has no member for it. `QWidget` already has a property made for this purpose, the status tip. Qt also sends a status tip event when the pointer enters such a widget, but this window is a plain `QWidget` without a status bar, so that event should have no visible effect. The accessible description gets the same sentence through `simplified()`, because the hints carry leading and doubled spaces that mean nothing to a screen reader.

Not every gain of focus should count. A click is already the mouse's business, and a window coming to the front does not mean that the user moved to another control. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. At start the first field should get the focus because the window becomes active, so the line does not fill by itself when the program opens. Arrow keys inside a group of radio buttons are reported by Qt as tab or backtab, so they are covered as well.

The port list gives a concrete case. Say `Text7` is empty and the user tabs into `Cmb_com`. Under the present lines it stays empty. Under the new ones the `FocusIn` case reads the status tip copied from `Frame10`, and the line shows " Setup Com seleziona la porta di comunicazione seriale ". The accessible description is the same sentence without the outer spaces.

For a button, suppose that port hint is showing and Tab lands on `Cmd_init_uhf`. Today the port hint stays. Afterwards the line reads " Inizializza il ricevitore con i valori di fabbrica per la Banda Uhf". If Tab lands on a control that is in neither table, its status tip is normally empty, and an empty text is what the line receives. That is why the loop installs the filter on anything with `Qt::TabFocus` in its policy, and not only on the controls I name.

Two widgets need care. An editable combo box has an inner line edit whose focus proxy is the combo box itself. Were it ever to report a focus event through the filter, its empty status tip would wipe the hint just shown, so widgets with a focus proxy are skipped. The other is `Text7`: if the form lets the keyboard reach it, someone went there to read or copy the hint, so `mostra_suggerimento` returns without touching it.

The pointer can still clear a keyboard hint by crossing bare background. I do not want to change that, because clearing there is how the mouse side works. But the user then has no way to get the hint back except leaving the control and returning. F1 solves this: a `QShortcut` on the window asks `focusWidget()` for the current control and shows its hint. It also serves someone who entered the field with a click.

A failed check is the other moment when the hint helps. `controlla` selects the offending part and calls `setFocus()`, but the user is not told what the field accepts. That `setFocus()` carries `OtherFocusReason`, so the new `FocusIn` case ignores it. Passing a tab reason instead would be wrong, because a line edit selects its whole text on a tab focus, and that would destroy the selection made one line earlier. I therefore show the hint directly in the faulty branch, after the focus is back. This also covers a bad character that is typed while the field already has the focus, when no focus event occurs at all.

There is one side effect I accept. When Qt disables the control that has the focus, it moves the focus on with a tab reason. A button that is disabled after a click will therefore change the line to the hint of the next control. The hint is then correct for the control that really has the focus, and the next pointer move over an area or over the background takes over as before.

Installing the filter again on the fields and on `Cmb_com`, which probably have it already, does no harm: Qt keeps a single registration per filter object. The new case ends in `break`, so the control still receives its `FocusIn` as usual, with the cursor and selection handling that goes with it.

Tests should activate the window, send Tab and Shift+Tab, and compare `Text7` with the status tip of the control that has the focus. They should also check that a click or a return from another window leaves the line alone, that F1 restores a hint cleared by a move over the background, and that a faulty field shows its hint while its selection is still in place. For the mouse, one check that moving over a button keeps the current hint is worth having, since the buttons now own texts that must not appear there. The accessible description of `Cmb_com` can be compared exactly.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 
 const QString Principale::TITOLO_APPLICAZIONE = QStringLiteral("Configuratore M5");
 
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr int INTERVALLO_BANNER_MS = 150;
+
+// A control and the area of the form whose hint describes it.
+struct Abbinamento
+{
+    QWidget *controllo;
+    QObject *area;
+};
+
+// A button and its own hint: no area of the form describes it.
+struct Comando
+{
+    QWidget *pulsante;
+    QString testo;
+};
+
+// The keyboard moved the focus: not a click, nor the window coming to the
+// front, nor a field check taking the focus back.
+bool da_tastiera(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint stays with its control: as the status tip for the hint line, as
+// the accessible description for a screen reader, there without the spaces
+// that only set the text off on the line.
+void assegna_suggerimento(QWidget *controllo, const QString &testo)
+{
+    controllo->setStatusTip(testo);
+    controllo->setAccessibleDescription(testo.simplified());
+}
+
+// Puts the control's hint on the hint line; a control without one clears it.
+void mostra_suggerimento(Ui::Principale &ui, const QWidget *controllo)
+{
+    // Whoever reaches the line itself wants to read it.
+    if (controllo == ui.Text7)
+        return;
+    ui.Text7->setText(controllo ? controllo->statusTip() : QString());
+}
 }
 
 Principale::Principale(QWidget *parent)
@@ -67,6 +114,11 @@
     connect(ui->Cmb_com, &QComboBox::activated, l, &Collegamento::Cmb_com_Click);
 
     prepara_suggerimenti();
+    // The mouse may have cleared or replaced the hint of the control in use:
+    // F1 shows it again.
+    auto *aiuto = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(aiuto, &QShortcut::activated, this,
+            [this] { mostra_suggerimento(*ui, focusWidget()); });
 
     Tmr_scritte.setObjectName(QStringLiteral("Tmr_scritte"));
     Tmr_scritte.setInterval(INTERVALLO_BANNER_MS);
@@ -115,6 +167,40 @@
         {ui->Image1, logo},
     };
 
+    // The same hints for the keyboard, which reaches the controls and not the
+    // areas around them.
+    const Abbinamento abbinamenti[] = {
+        {campo(Campo::Codice), ui->Frame1},
+        {campo(Campo::Frequenza), ui->Frame2},
+        {campo(Campo::TempoRele), ui->Frame3},
+        {campo(Campo::TempoImp), ui->Frame4},
+        {opzione(Opzione::ToniAlti), ui->toni_h_l},
+        {opzione(Opzione::ToniBassi), ui->toni_h_l},
+        {opzione(Opzione::Strip), ui->Frame15},
+        {opzione(Opzione::Bidi), ui->Frame15},
+        {opzione(Opzione::Memo), ui->Mem_Imp},
+        {opzione(Opzione::Imp), ui->Mem_Imp},
+        {ui->Cmb_com, ui->Frame10},
+    };
+    for (const Abbinamento &a : abbinamenti)
+        assegna_suggerimento(a.controllo, m_suggerimenti.value(a.area));
+
+    // Not in m_suggerimenti: under the mouse a button keeps the hint as it is.
+    const Comando comandi[] = {
+        {ui->Cmd_connetti, QStringLiteral(" Connette il PC al ricevitore sulla porta scelta e ne "
+                                          "legge i parametri")},
+        {ui->cmd_programma, QStringLiteral(" Programma nel ricevitore i valori impostati nella "
+                                           "finestra")},
+        {ui->Cmd_disconetti, QStringLiteral(" Termina la connessione tra PC e ricevitore")},
+        {ui->Cmd_init_uhf, QStringLiteral(" Inizializza il ricevitore con i valori di fabbrica "
+                                          "per la Banda Uhf")},
+        {ui->Cmd_init_vhf, QStringLiteral(" Inizializza il ricevitore con i valori di fabbrica "
+                                          "per la Banda Vhf")},
+        {ui->Command4, QStringLiteral(" Esce dal programma e chiude la finestra")},
+    };
+    for (const Comando &k : comandi)
+        assegna_suggerimento(k.pulsante, k.testo);
+
     setMouseTracking(true);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (m_suggerimenti.contains(w)) {
@@ -125,10 +211,15 @@
             // passing it to the window: the ruling lines must track to clear.
             w->setMouseTracking(true);
         } else {
-            // Only bare background (the ruling lines are part of it) clears
-            // the line; every other control keeps the hint as it is.
+            // Under the mouse only bare background (the ruling lines are part
+            // of it) clears the line; every other control keeps the hint as
+            // it is.
             w->setAttribute(Qt::WA_NoMousePropagation);
         }
+        // Any control the keyboard reaches reports its focus, with a hint or
+        // without; an inner editor leaves that to the control it belongs to.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            w->installEventFilter(this);
     }
 }
 
@@ -148,6 +239,11 @@
         // in after start is found.
         if (oggetto == ui->Cmb_com)
             ui->Cmb_com->setToolTip(suggerimento_porta());
+        break;
+    case QEvent::FocusIn:
+        // The hint line follows the keyboard as it follows the mouse.
+        if (da_tastiera(static_cast<QFocusEvent *>(evento)->reason()))
+            mostra_suggerimento(*ui, qobject_cast<QWidget *>(oggetto));
         break;
     case QEvent::FocusOut:
         // Leaving the window (another window, a message box, a menu) is not
@@ -203,6 +299,8 @@
     if (esito.difettoso()) {
         e->setSelection(esito.inizio, esito.lunghezza);
         e->setFocus();
+        // The beeps do not tell what the field accepts: its hint does.
+        mostra_suggerimento(*ui, e);
     }
     m_in_controllo = annidato;
 }
